When a bot run is spread over several worker processes and one of them dies, for instance killed for memory, the whole run is thrown away, and the error says neither which game was involved nor how the process ended. I want the run to carry on: the games the dead worker still held go to the remaining workers, with the same totals as an undisturbed run, and stderr gets a line about the loss. The run should fail if the same game costs a second worker or no worker is left for the unplayed games, with an error saying how the last worker ended and, if it held games, which seed was next.

The parent reads a `GameReport` from each worker's results pipe, and a failed `readFull` there means that the worker is gone. At present that sets the error to "a worker process ended before its games were played", clears `ok` and leaves the loop. Every tally already summed is wasted, because `runBotGames` then returns false. For a long run on many cores, one process killed from outside is enough to lose all of it.

The message is also of little use for finding the cause. The parent knows only `pending`, a count, so it cannot say which games the worker held. The exit status is collected by `waitpid` in the cleanup loop and then dropped, so a segmentation fault and an out-of-memory kill look the same to the user.

There is a quieter gap in the same lines. If writing a command fails, `feed` takes the game back with `--next` and relies on another worker to ask for it. If every worker dies before it accepts a game, each `pending` is zero, `fds` is empty, the loop breaks with `ok` still true, and the run reports success with games missing. That needs unlucky timing, but a recovery scheme has to close the gap anyway, since it depends on knowing whether anything is still unplayed.

Replaying a lost game is safe. Game k always plays on seed + k and the totals are sums, so it does not matter which process plays it or when. Nothing is counted twice either, because a game enters the tally only after its whole report has been read, and a game whose report has been read is no longer held by its worker.

The first thing I need is the identity of the games each worker holds. I replace `pending` with a `std::deque<int32_t>` in hand-out order. A worker plays its commands in the order it reads them, so each report belongs to the front of that queue. When the results pipe ends, the front is therefore the game the worker was playing or was about to play. I word the message as "before the game of seed N was played", because the worker may have died while setting up its world, and then the game is not to blame.

The second thing is the stop signal. Today a worker is sent `kNoMoreWork` as soon as no new game is available, and it exits once it has played what it holds. That defeats recovery near the end of a run: if the last busy worker dies, its games come back when the others have already been told to leave. So I drop the sentinel and let workers sit idle on their command pipe until the parent closes it. `readFull` already returns false at end of file and the worker loop already stops on that, so no new protocol is needed. Both ends of the pipe live in this one program, so nothing else depends on the value.

Starting a replacement process would be the obvious alternative. I decide against it, because a fork in the middle of the run would need the pipe setup and the closing of inherited descriptors again, and a game that crashes every time would keep consuming new processes. Using the survivors costs some parallelism and nothing else. Playing the lost games in the parent would be worse, since a game that crashes its process would then take the simulator down with it.

Returned games go into a `std::set<int32_t>`, and `feed` takes the smallest one before it moves `next` on. Every returned game was handed out earlier, so it is always below `next`, and games still go out in ascending order as far as possible. The limit of `std::min(o.games, firstFailed)` applies to returned games as well, so once an earlier game has failed to load, a later lost one is not replayed. The error for a level that cannot be loaded is therefore still the one a single job would stop at.

A game that reliably crashes must not eat the workers one after another. I keep the set of games that were at the front when a worker ended, and if the same game is there a second time the run fails. One retry is enough to separate an outside kill from a defect in the game. The check is skipped for games at or beyond `firstFailed`, because their outcome no longer matters and the load error should win.

Take six games from seed 1 with three workers, so that the workers hold games 0 and 1, 2 and 3, and 4 and 5. Suppose the second one is killed by signal 9 while playing game 2. Under the present lines the run ends with the generic message and a false return. Under the new lines games 2 and 3 go back, stderr gets "a worker process was ended by signal 9 before the game of seed 3 was played", and the two survivors pick those games up as they have room. The tally then covers all six games.

Now let game 2 crash with signal 11 wherever it is played. The first loss is handled as above, and a survivor eventually reaches game 2 and dies too. The second insertion into the set fails, and the error reads "a worker process was ended by signal 11 before the game of seed 3 was played, for the second time". That seed is what somebody needs to replay the game alone under a debugger.

The poll loop changes shape a little. It now tops up every live worker at the start of each round and polls all of them, including idle ones, so an idle process that dies is noticed as well. A write that fails puts the game back and leaves the worker to be found through its ended results pipe in the same round. While `ok` holds, the loop stops only when no worker holds a game and nothing is left to hand out. If something is left but no worker is alive, the run fails with the last loss and "; no worker is left", which also closes the false success described above.

Waiting for a process moves into a small helper that both the loss path and the final cleanup use. It retries on `EINTR` and describes the end from the status. In the loss path both pipe ends are closed before the wait, so even a worker that is somehow still running gets no further commands and cannot hold up the parent indefinitely. A lost worker's `pid` becomes -1, so the cleanup skips it and does not close its descriptors again. Since the workers now all stay until the end, the cleanup closes every command pipe first, so that they shut down side by side rather than one after another.

I write the loss to stderr because a recovered run otherwise looks perfectly healthy, and a crash in the game code should not go unnoticed. stdout carries the report and stays untouched. A test should kill one worker during a run and compare the summed counts with a run of one job, leaving out `seconds`, which is wall-clock time. A second test would need a game that crashes every time, and should check that the error names its seed. The comparison of errors between one job and three for a level that does not exist must keep holding.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -22,9 +24,8 @@
 
 namespace {
 
-constexpr int32_t kNoMoreWork = -1;
 // Games handed to a worker ahead, so that it never waits for the parent between two.
-constexpr int kAhead = 2;
+constexpr size_t kAhead = 2;
 
 // What a worker sends back for game k: its tally alone, or the reason it could not be played.
 struct GameReport {
@@ -63,9 +64,9 @@
 [[noreturn]] void workerMain(int commands, int results, const BotRunOptions& o) {
     {
         SimWorld world(o.resources);
-        for (;;) {
-            int32_t game = 0;
-            if (!readFull(commands, &game, sizeof game) || game == kNoMoreWork) break;
+        // The parent closes the pipe once no game is left to play.
+        int32_t game = 0;
+        while (readFull(commands, &game, sizeof game)) {
             GameReport report;
             report.game = game;
             std::string why;
@@ -81,8 +82,17 @@
 struct Worker {
     pid_t pid = -1;
     int commands = -1, results = -1;
-    int pending = 0;
+    std::deque<int32_t> games; // handed out and not yet reported, in the order they are played
 };
+
+// Waits for a worker process to end and says how it did.
+std::string reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "ended";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -156,33 +166,71 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
 
-    // Games are handed out in order; once game f has failed only earlier ones are still played,
-    // so the error reported is the one a single job would have stopped at.
+    // Games are handed out in order, those a lost worker gave back first; once game f has failed
+    // only earlier ones are still played, so the error reported is the one a single job would
+    // have stopped at.
     long next = 0, firstFailed = o.games;
     std::string failure;
+    std::set<int32_t> returned; // to be handed out again; all of them earlier than next
+    std::set<int32_t> suspects; // games a worker ended on
+    std::string lost;           // how the last lost worker ended
+    auto moreToPlay = [&] {
+        const long first = returned.empty() ? next : *returned.begin();
+        return first < std::min(o.games, firstFailed);
+    };
     auto feed = [&](Worker& w) {
-        int32_t item = kNoMoreWork;
-        if (next < std::min(o.games, firstFailed)) item = static_cast<int32_t>(next++);
-        if (item != kNoMoreWork) ++w.pending;
-        if (!writeFull(w.commands, &item, sizeof item) && item != kNoMoreWork) {
-            --w.pending;
-            --next;  // not taken; another worker gets it
+        while (w.games.size() < kAhead && moreToPlay()) {
+            int32_t item = 0;
+            if (returned.empty()) {
+                item = static_cast<int32_t>(next++);
+            } else {
+                item = *returned.begin();
+                returned.erase(returned.begin());
+            }
+            if (!writeFull(w.commands, &item, sizeof item)) {
+                returned.insert(item);  // not taken; another worker gets it
+                return;
+            }
+            w.games.push_back(item);
         }
     };
-    if (ok)
-        for (Worker& w : workers)
-            if (w.pid > 0)
-                for (int a = 0; a < kAhead; ++a) feed(w);
+    // Takes a worker that ended out of the run and its games back. False when the game it was at
+    // has already cost another worker: a third one would not fare better.
+    auto lose = [&](Worker& w) {
+        close(w.commands);
+        close(w.results);
+        lost = "a worker process " + reap(w.pid);
+        w.pid = -1;
+        bool again = false;
+        if (!w.games.empty()) {
+            const int32_t game = w.games.front();
+            lost += " before the game of seed " + std::to_string(o.seed + game) + " was played";
+            again = game < firstFailed && !suspects.insert(game).second;
+            returned.insert(w.games.begin(), w.games.end());
+            w.games.clear();
+        }
+        if (!again) std::fprintf(stderr, "%s\n", lost.c_str());
+        return !again;
+    };
 
     while (ok) {
         std::vector<pollfd> fds;
-        std::vector<size_t> busy;
-        for (size_t i = 0; i < workers.size(); ++i)
-            if (workers[i].pending > 0) {
-                fds.push_back({workers[i].results, POLLIN, 0});
-                busy.push_back(i);
-            }
-        if (fds.empty()) break;
+        std::vector<size_t> live;
+        bool waiting = false;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            Worker& w = workers[i];
+            if (w.pid <= 0) continue;
+            feed(w);
+            waiting = waiting || !w.games.empty();
+            fds.push_back({w.results, POLLIN, 0});
+            live.push_back(i);
+        }
+        if (!waiting && !moreToPlay()) break;
+        if (fds.empty()) {
+            *error = lost + "; no worker is left";
+            ok = false;
+            break;
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             *error = "waiting for the workers failed";
@@ -191,14 +239,16 @@
         }
         for (size_t f = 0; f < fds.size() && ok; ++f) {
             if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& w = workers[busy[f]];
+            Worker& w = workers[live[f]];
             GameReport report;
             if (!readFull(w.results, &report, sizeof report)) {
-                *error = "a worker process ended before its games were played";
-                ok = false;
-                break;
-            }
-            --w.pending;
+                if (!lose(w)) {
+                    *error = lost + ", for the second time";
+                    ok = false;
+                }
+                continue;
+            }
+            w.games.pop_front();
             if (report.ok) {
                 addTally(&run->tally, report.tally);
             } else if (report.game < firstFailed) {
@@ -206,17 +256,16 @@
                 report.error[sizeof report.error - 1] = '\0';
                 failure = report.error;
             }
-            feed(w);
-        }
-    }
+        }
+    }
+    // The end of its commands sends a worker home; all are told before the first is waited for.
+    for (Worker& w : workers)
+        if (w.pid > 0) close(w.commands);
     for (Worker& w : workers) {
         if (w.pid <= 0) continue;
-        close(w.commands);
         close(w.results);
         if (!ok) kill(w.pid, SIGTERM);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(w.pid);
     }
     sigaction(SIGPIPE, &previous, nullptr);
     run->wallSeconds = static_cast<double>(engine::GameClock::nowMicros() - began) / 1e6;
